The by-name property table for the general information record keeps its conversion code inside a macro, so a debugger cannot tell one property's conversion from another's. The list of names is generated separately, and only a comment says that it matches the table. Two helper macros also stay defined to the end of the file. Make the conversions ordinary typed code, let the table be the one source of the names, and leave no local helper macro defined after its use. Names, their order, conversions and results must stay as they are.

The by-name access rests on kRows, an array of PropertyRow entries, each holding a name and two function pointers. VL_GI_ROW writes both functions as captureless lambdas in the macro body, and the list VL_GENERAL_INFORMATION_PROPERTIES expands that body once per property. The setter lambda is real logic: it declares a value of the property's type, calls VariantTo, returns false on failure and otherwise calls the setter. Because this logic lives in a macro, every copy is normally attributed to the single source line that expands the list. A breakpoint or a compiler message there does not point at the conversion step that matters.

The second weakness is kNames. It is generated by another macro, VL_GI_NAME, from the same list, and a comment promises that kNames[i] names kRows[i]. That is true today, but only because both macros happen to stringize the same argument. If someone changes what a row is called, the names array does not follow, and nothing fails to compile. Callers walk PropertyNames() and pass each name to Property(), so a mismatch would reach them as an invalid QVariant for a name that the class itself hands out.

I want to move the two conversions into function templates and leave the macro with the part only a macro can do, which is to turn a list entry into a string and a pair of member names. ReadProperty takes the getter's member pointer as an auto template argument, since the result type follows from the pointer. WriteProperty also takes the property type, because it must declare a local of that type before VariantTo can choose its overload. Both instantiate to plain functions with the signatures PropertyRow already expects, so the struct's members stay as they are and only its comment, which speaks of lambdas, has to change.

I considered storing the member pointers directly in PropertyRow, but getters for QString, qint32 and bool have different types and cannot share one struct member without a variant or a cast. I also considered keeping both arrays and asserting at compile time that they agree. That would guard the duplication instead of removing it, and it would need almost as much code as copying the names.

Copying the names at compile time needs one more change. kRows is const but not constexpr, so a constant expression may use its size but may not read its elements. The rows contain only string literals and function addresses, so kRows can become constexpr. kNames can then be filled by a lambda that is evaluated immediately and copies kRows[i].name into position i. It remains a constexpr std::array of const char* with the same length and order, so it still converts to the span that PropertyNames() promises. The loop index needs std::size_t, hence the cstddef header.

The getter helpers VL_GI_GETTER_Plain and VL_GI_GETTER_ChannelList are used only through VL_GI_DEFINE, yet only VL_GI_DEFINE is undefined after the list is expanded. I will undefine the other two at the same point. This matters mostly if sources are ever compiled together, where a leftover macro with a generic prefix could collide with another record's helper.

Results must not move. Writing the text "42" to lngAPType converts through VariantTo to 42, stores it and returns true, both today and afterwards. Writing "abc" to the same property makes VariantTo fail, so false comes back before the setter runs and the old value stays. Writing 0 to lngChannelList stores 0, and reading it by name gives 2047 in both forms, because ReadProperty goes through the public getter just as the present lambda does. Reading the member directly would lose that rule.

Tests should pin down what the rewrite could break: that the names come back in interface order, that each one reads as a valid QVariant of its property's type, that a failed conversion leaves the earlier value in place, and that a stored 0 in lngChannelList reads by name as 2047. The agreement between names and rows needs no test of its own, since the names are now copied out of the rows.

@@ -5,6 +5,7 @@
 #include <QLatin1String>
 
 #include <array>
+#include <cstddef>
 
 namespace vl {
 
@@ -16,32 +17,49 @@
     void clsGeneralInformation::set_##name(type value) { m_##name = value; }
 VL_GENERAL_INFORMATION_PROPERTIES(VL_GI_DEFINE)
 #undef VL_GI_DEFINE
+#undef VL_GI_GETTER_ChannelList
+#undef VL_GI_GETTER_Plain
 
 namespace {
 
-// One by-name entry: a name plus two captureless lambdas that convert to and from QVariant.
+// One by-name entry: a name plus two functions that convert to and from QVariant.
 struct PropertyRow {
     const char* name;
     QVariant (*get)(const clsGeneralInformation&);
     bool (*set)(clsGeneralInformation&, const QVariant&);
 };
 
+// Reads through the public getter, so a by-name read follows the same rules as a direct one.
+template <auto Getter>
+QVariant ReadProperty(const clsGeneralInformation& object)
+{
+    return QVariant::fromValue((object.*Getter)());
+}
+
+// Leaves the object as it was when the value does not convert to the property's type.
+template <typename T, void (clsGeneralInformation::*Setter)(T)>
+bool WriteProperty(clsGeneralInformation& object, const QVariant& value)
+{
+    T converted{};
+    if (!VariantTo(value, converted))
+        return false;
+    (object.*Setter)(converted);
+    return true;
+}
+
 #define VL_GI_ROW(shape, type, name)                                                               \
-    PropertyRow{#name, [](const clsGeneralInformation& o) { return QVariant::fromValue(o.name()); },  \
-                [](clsGeneralInformation& o, const QVariant& v) {                                  \
-                    type value{};                                                                  \
-                    if (!VariantTo(v, value))                                                      \
-                        return false;                                                              \
-                    o.set_##name(value);                                                           \
-                    return true;                                                                   \
-                }},
-const std::array kRows{VL_GENERAL_INFORMATION_PROPERTIES(VL_GI_ROW)};
+    PropertyRow{#name, &ReadProperty<&clsGeneralInformation::name>,                                \
+                &WriteProperty<type, &clsGeneralInformation::set_##name>},
+constexpr std::array kRows{VL_GENERAL_INFORMATION_PROPERTIES(VL_GI_ROW)};
 #undef VL_GI_ROW
 
-#define VL_GI_NAME(shape, type, name) #name,
-// Generated from the same list in the same order, so kNames[i] names kRows[i].
-constexpr std::array<const char*, kRows.size()> kNames{VL_GENERAL_INFORMATION_PROPERTIES(VL_GI_NAME)};
-#undef VL_GI_NAME
+// Copied out of the rows at compile time, so kNames[i] names kRows[i].
+constexpr auto kNames = [] {
+    std::array<const char*, kRows.size()> names{};
+    for (std::size_t i = 0; i < names.size(); ++i)
+        names[i] = kRows[i].name;
+    return names;
+}();
 
 const PropertyRow* FindRow(QAnyStringView name)
 {
